The sectioned-movie tests hardly look at the frames written straight into the file between the two sections. Those frames all carry the same picture, so a swapped or repeated frame goes unnoticed. Only the first JPEG that libavformat finds is decoded, and only its width is reported, so later damage passes. I want each streamed frame checked for its character id, its bytes and its ShowFrame, and every JPEG in the file decoded and compared by size in file order. Please also cover a movie whose streamed pictures differ, and one whose closing section defines a picture of its own.

The movies in these tests have three parts: an opening section, frames that the test writes directly through `movie.Engine()`, and a closing section. The middle part is the interesting one, because those bytes bypass the movie's object list. It is also the part with the weakest checks.

The loop that writes the streamed frames encodes one JPEG of `recipe.Width` by `recipe.Height` before it starts, and stores that same picture in each `TSWFDefineBitsJPEG2`. If two frames changed places, or one were written twice in place of another, the pictures in the file would still be the same. The character ids do differ, since each is `movie.NextCharacterId + frame`, but the writer does not keep the first id or the JPEG bytes in `TFinishedMovie`. A test therefore has nothing to compare the parsed tags with.

The libavformat side has a similar gap. `CountJPEGPackets` opens the file, walks the packets and counts the MJPEG ones, but it decodes a packet only while `packets == 0`. The later ones are counted whatever they hold. From the decoded picture it keeps `picture->width` and drops the height.

The movie with filled rectangles shows what this means. Its first JPEG packet is the embedded 8 by 6 picture and the next three are streamed frames of 64 by 48. The present helper returns 4 and sets `width` to 8 if the decoding succeeds, but the test never looks at `width`. A failed decode of the embedded picture leaves `width` at 0 and the test still passes. The three streamed frames are not decoded at all.

The first thing I need is a record of what was written. `TFinishedMovie` gets the streamed JPEGs in writing order and the id of the first one. The `finished` variable then has to exist before the block that builds the movie, because the loop runs inside that block. Each picture goes into the record first and the tag borrows its bytes from there. This is safe, because `SetData` with a pointer and a size only refers to the bytes, and the tag is written in the same pass of the loop, before another picture can move the vector's storage.

The second thing is pictures that can be told apart. I add a recipe field that makes each streamed picture smaller than the one before by a fixed number of pixels in both directions. It defaults to 0, so recipes that do not set it still write pictures of the movie's size. I prefer a size step to a callback that supplies arbitrary JPEGs, because a size is something the independent decoder can report back, so a wrong order shows up without comparing pixels.

The step has an obvious limit: the size must stay positive. With a movie of 64 by 48 and a step of 8, the sixth picture is 24 by 8 and a seventh would have no height. I state the requirement in the field's comment and keep the new cases within it. A guard in the writer would add little, since the recipe is filled in by the test author.

For the tag side I add a helper that takes the index of the first streamed tag and walks the pairs. For each frame it requires a `DefineBitsJPEG2`, compares the character id and the bytes with the record, and expects a `ShowFrame` right after it. It checks the index against the tag list first, so a short list gives a readable failure instead of an access past the end. A trace names the frame, because the same checks run several times.

For the decoder side I replace the counter with a function that returns the sizes of all MJPEG pictures in file order. Each packet gets a decoder of its own, just as the first one does today, so pictures of different sizes cannot influence each other. A packet that yields no picture is listed as 0 by 0, which no expected list contains. The old -1 for a file that does not open as SWF becomes an empty optional. This stays distinct from an SWF file that contains no JPEG.

One comparison of lists then covers count, order, width and height, so the old checks are not lost. For the engine-style movie, the present lines expect 3 and 64, and the new lines expect three entries of 64 by 48. For the filled rectangles, the expected list is 8 by 6 followed by three entries of 64 by 48. The plain movie expects five entries of 64 by 48.

The effect is clearest for a movie with six streamed frames. Under the present loop all six pictures are 64 by 48, and the helper gives 6 and 64 even if two of them are swapped. With a step of 8 the list is 64 by 48, 56 by 40, 48 by 32, 40 by 24, 32 by 16 and 24 by 8, and any swap changes it. I make that a test of its own.

The other new case is a closing section that defines characters. The writer runs `Closing` before the streamed loop reads `movie.NextCharacterId`, so an image and a shape made there take their ids first, although their tags stand after the streamed frames in the file. The streamed ids must start above both. The test captures the two ids, checks them against the first streamed id, and reads the image and its placement back by id. The JPEG file's own bytes must also come back unchanged, and the decoder must list it last.

That case needs a JPEG on disk, and the filled-rectangles test already writes one with its own `fopen` block, much like the end of `WriteTinyBMP`. I move this into one small helper instead of adding a third copy. An `ASSERT_NE` in the helper returns only from the helper, so the calling test would go on after a failed open. The failure is still recorded, and this is already how `WriteTinyBMP` behaves for its callers.

What I rely on from the program is limited. `AddImage` and `AddRectangle` should hand out rising ids, since registering a character advances `NextCharacterId`, and an opaque solid fill is written as `DefineShape2`. The tag list that I expect for the closing picture follows the order in which the recipe adds its objects. I also include the standard headers for the facilities used here, among them `<algorithm>` for the existing `std::count_if`.

@@ -14,9 +14,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/flash_action_script.h"
 #include "movie/flash_button.h"
@@ -59,16 +64,24 @@
     // Frames written straight into the file between the sections, each a DefineBitsJPEG2
     // and a ShowFrame.
     int StreamedFrames = 3;
+    // Each streamed picture is this many pixels narrower and lower than the one before, which
+    // makes their order visible; the last one must still have a positive size.
+    int StreamedShrink = 0;
 };
 
 struct TFinishedMovie {
     Bytes File;
     TSWFHeader Header;
     TagList Tags;
+    // The JPEGs written straight into the file, in writing order, and the first one's id
+    // (the others follow it one by one).
+    std::vector<Bytes> StreamedPictures;
+    std::uint16_t FirstStreamedId = 0;
 };
 
 // Writes the movie as the engine does, then reads it back; every tag must parse.
 TFinishedMovie WriteSectionedMovie(const std::string& fileName, const TSectionedMovieRecipe& recipe) {
+    TFinishedMovie finished;
     {
         TFlashMovie movie(fileName, 0, 0, recipe.Width * 20, recipe.Height * 20, recipe.FrameRate, false);
         movie.SetPixelCoordinates(true);
@@ -84,8 +97,11 @@
         // Placements after the last marker belong to the caller and are never written.
         movie.PlaceObject(nullptr, 10).SetReplace(true);
 
-        const Bytes jpeg = EncodeGreyJPEG(recipe.Width, recipe.Height);
+        finished.FirstStreamedId = movie.NextCharacterId;
         for (int frame = 0; frame < recipe.StreamedFrames; ++frame) {
+            const int shrink = frame * recipe.StreamedShrink;
+            finished.StreamedPictures.push_back(EncodeGreyJPEG(recipe.Width - shrink, recipe.Height - shrink));
+            const Bytes& jpeg = finished.StreamedPictures.back();
             TSWFDefineBitsJPEG2 bitmap;
             bitmap.CharacterID = static_cast<std::uint16_t>(movie.NextCharacterId + frame);
             bitmap.SetData(jpeg.data(), jpeg.size());
@@ -99,7 +115,6 @@
                           static_cast<std::uint16_t>(movie.FramesWritten()));
         dynamic_cast<TFileStream&>(movie.Stream()).Close();
     }
-    TFinishedMovie finished;
     TMemoryStream file;
     file.LoadFromFile(fileName);
     finished.File = file.Bytes();
@@ -113,37 +128,65 @@
     return static_cast<int>(std::count_if(tags.begin(), tags.end(), [code](const auto& tag) { return tag->TagID() == code; }));
 }
 
-// Opens the file with libavformat (format probed) and counts the MJPEG packets its SWF
-// demuxer finds; -1 when the file does not open as SWF.
-int CountJPEGPackets(const std::string& fileName, int& width) {
+// The streamed frames stand in the file as they were written: from the tag at firstTag on,
+// each picture with its id and its bytes, followed by its ShowFrame.
+void ExpectStreamedFrames(const TFinishedMovie& movie, std::size_t firstTag) {
+    for (std::size_t frame = 0; frame < movie.StreamedPictures.size(); ++frame) {
+        SCOPED_TRACE("streamed frame " + std::to_string(frame));
+        const std::size_t index = firstTag + 2 * frame;
+        ASSERT_LT(index + 1, movie.Tags.size());
+        ASSERT_EQ(movie.Tags[index]->TagID(), tagDefineBitsJPEG2);
+        const auto& bitmap = dynamic_cast<const TSWFDefineBitsJPEG2&>(*movie.Tags[index]);
+        EXPECT_EQ(bitmap.CharacterID, movie.FirstStreamedId + frame);
+        EXPECT_EQ(Bytes(bitmap.DataBytes().begin(), bitmap.DataBytes().end()), movie.StreamedPictures[frame]);
+        EXPECT_EQ(movie.Tags[index + 1]->TagID(), tagShowFrame);
+    }
+}
+
+// Creates the file with these bytes.
+void WriteBytesFile(const std::string& fileName, const Bytes& bytes) {
+    std::FILE* out = std::fopen(fileName.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+// Width and height in pixels.
+using TPictureSize = std::pair<int, int>;
+
+// Decodes one MJPEG packet with a decoder of its own, to be sure the bytes arrived whole;
+// 0 by 0 when no picture comes out.
+TPictureSize DecodeJPEGPacket(const AVPacket* packet) {
+    TPictureSize size(0, 0);
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    AVFrame* picture = av_frame_alloc();
+    if (avcodec_open2(codec, decoder, nullptr) == 0 && avcodec_send_packet(codec, packet) == 0 &&
+        avcodec_send_packet(codec, nullptr) == 0 && avcodec_receive_frame(codec, picture) == 0)
+        size = TPictureSize(picture->width, picture->height);
+    av_frame_free(&picture);
+    avcodec_free_context(&codec);
+    return size;
+}
+
+// Opens the file with libavformat (format probed) and decodes every MJPEG packet its SWF
+// demuxer finds: the sizes in file order, or no value when the file does not open as SWF.
+std::optional<std::vector<TPictureSize>> ReadJPEGPictures(const std::string& fileName) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, fileName.c_str(), nullptr, nullptr) < 0) return -1;
-    int packets = -1;
+    if (avformat_open_input(&format, fileName.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    std::optional<std::vector<TPictureSize>> pictures;
     if (std::string(format->iformat->name) == "swf") {
-        packets = 0;
+        pictures.emplace();
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             const AVStream* stream = format->streams[packet->stream_index];
-            if (stream->codecpar->codec_id == AV_CODEC_ID_MJPEG) {
-                if (packets == 0) {
-                    // Decode the first one to be sure the bytes arrived whole.
-                    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-                    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-                    AVFrame* picture = av_frame_alloc();
-                    if (avcodec_open2(codec, decoder, nullptr) == 0 && avcodec_send_packet(codec, packet) == 0 &&
-                        avcodec_send_packet(codec, nullptr) == 0 && avcodec_receive_frame(codec, picture) == 0)
-                        width = picture->width;
-                    av_frame_free(&picture);
-                    avcodec_free_context(&codec);
-                }
-                ++packets;
-            }
+            if (stream->codecpar->codec_id == AV_CODEC_ID_MJPEG) pictures->push_back(DecodeJPEGPacket(packet));
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
-    return packets;
+    return pictures;
 }
 
 TEST(FlashMovieSections, EngineStyleMovieIsWholeAndOpensInLibavformat) {
@@ -194,9 +237,8 @@
     ASSERT_NE(place.ClipActionsIfAny(), nullptr);
     EXPECT_EQ(place.ClipActionsIfAny()->Records.size(), 1u);
 
-    int width = 0;
-    EXPECT_EQ(CountJPEGPackets(fileName, width), 3);
-    EXPECT_EQ(width, 64);
+    ExpectStreamedFrames(movie, 8);
+    EXPECT_EQ(ReadJPEGPictures(fileName), std::vector<TPictureSize>(3, TPictureSize(64, 48)));
     std::remove(fileName.c_str());
 }
 
@@ -229,10 +271,7 @@
         const Bytes pixels = {0, 0, 255, 0, 255, 0, 0, 0};  // red, green (blue-green-red order), padding
         file.insert(file.end(), pixels.begin(), pixels.end());
     }
-    std::FILE* out = std::fopen(fileName.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    WriteBytesFile(fileName, file);
 }
 
 // Everything a first section can hold, built through the movie's own operations only.
@@ -241,13 +280,7 @@
     const std::string bmpName = folder + "pellicor_sections_picture.bmp";
     const std::string jpegName = folder + "pellicor_sections_picture.jpg";
     WriteTinyBMP(bmpName);
-    {
-        const Bytes jpeg = EncodeGreyJPEG(8, 6);
-        std::FILE* out = std::fopen(jpegName.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(jpeg.data(), 1, jpeg.size(), out);
-        std::fclose(out);
-    }
+    WriteBytesFile(jpegName, EncodeGreyJPEG(8, 6));
 
     TSectionedMovieRecipe recipe;
     recipe.FirstFrame = [&](TFlashMovie& movie) {
@@ -308,8 +341,9 @@
     const auto& sprite = dynamic_cast<TSWFDefineSprite&>(*movie.Tags[11]);
     EXPECT_EQ(sprite.FrameCount, 3);
 
-    int width = 0;
-    EXPECT_EQ(CountJPEGPackets(fileName, width), 4);  // the embedded picture and three frames
+    ExpectStreamedFrames(movie, 16);
+    // The embedded picture and three frames.
+    EXPECT_EQ(ReadJPEGPictures(fileName), (std::vector<TPictureSize>{{8, 6}, {64, 48}, {64, 48}, {64, 48}}));
     std::remove(fileName.c_str());
     std::remove(bmpName.c_str());
     std::remove(jpegName.c_str());
@@ -328,9 +362,77 @@
     EXPECT_EQ(CountTags(movie.Tags, tagShowFrame), 6);
     EXPECT_EQ(TagCodes(movie.Tags).back(), tagEnd);
     EXPECT_EQ(CountTags(movie.Tags, tagEnd), 1);
-    int width = 0;
-    EXPECT_EQ(CountJPEGPackets(fileName, width), 5);
+    ExpectStreamedFrames(movie, 2);
+    EXPECT_EQ(ReadJPEGPictures(fileName), std::vector<TPictureSize>(5, TPictureSize(64, 48)));
     std::remove(fileName.c_str());
+}
+
+// Every streamed picture has a size of its own, so a swapped or repeated one shows.
+TEST(FlashMovieSections, StreamedFramesKeepTheirOrder) {
+    TSectionedMovieRecipe recipe;
+    recipe.StreamedFrames = 6;
+    recipe.StreamedShrink = 8;
+    recipe.FirstFrame = [](TFlashMovie& movie) { movie.ShowFrame(); };
+    const std::string fileName = test_support::TestTempDir() + "pellicor_sectioned_order.swf";
+    TFinishedMovie movie = WriteSectionedMovie(fileName, recipe);
+    EXPECT_EQ(movie.Header.FrameCount, 1 + 6);
+    ExpectStreamedFrames(movie, 2);
+    EXPECT_EQ(ReadJPEGPictures(fileName),
+              (std::vector<TPictureSize>{{64, 48}, {56, 40}, {48, 32}, {40, 24}, {32, 16}, {24, 8}}));
+    std::remove(fileName.c_str());
+}
+
+// The closing section's characters stand after the streamed pictures in the file, but they
+// took their ids first; the streamed ids must stay clear of them.
+TEST(FlashMovieSections, ClosingSectionDefinesItsOwnPicture) {
+    const std::string folder = test_support::TestTempDir();
+    const std::string jpegName = folder + "pellicor_sections_closing.jpg";
+    const Bytes jpegFile = EncodeGreyJPEG(8, 6);
+    WriteBytesFile(jpegName, jpegFile);
+
+    TSectionedMovieRecipe recipe;
+    recipe.StreamedShrink = 8;
+    recipe.FirstFrame = [](TFlashMovie& movie) {
+        TFlashShape& panel = movie.AddRectangle(0, 0, 64, 48);
+        panel.SetSolidFill(0xFF996633u);  // opaque
+        movie.PlaceObject(&panel, 1);
+        movie.ShowFrame();
+    };
+    std::uint16_t imageId = 0;
+    std::uint16_t shapeId = 0;
+    recipe.Closing = [&](TFlashMovie& movie) {
+        TFlashImage& image = movie.AddImage(jpegName);
+        imageId = image.GetCharacterId();
+        TFlashShape& rect = movie.AddRectangle(0, 0, 8, 6);
+        shapeId = rect.GetCharacterId();
+        rect.SetImageFill(image, 1, 1, 1);
+        movie.RemoveObject(1);
+        movie.PlaceObject(&rect, 1);
+        movie.ShowFrame();
+    };
+    const std::string fileName = folder + "pellicor_sections_closing.swf";
+    TFinishedMovie movie = WriteSectionedMovie(fileName, recipe);
+
+    EXPECT_EQ(movie.Header.FileLength, movie.File.size());
+    EXPECT_EQ(movie.Header.FrameCount, 1 + 3 + 1);
+    ASSERT_EQ(TagCodes(movie.Tags),
+              (std::vector<std::uint16_t>{tagSetBackgroundColor, tagDefineShape2, tagPlaceObject2, tagShowFrame,  //
+                                          tagDefineBitsJPEG2, tagShowFrame, tagDefineBitsJPEG2, tagShowFrame,
+                                          tagDefineBitsJPEG2, tagShowFrame,  //
+                                          tagDefineBitsJPEG2, tagDefineShape2, tagRemoveObject2, tagPlaceObject2,
+                                          tagShowFrame, tagEnd}));
+    ExpectStreamedFrames(movie, 4);
+    EXPECT_LT(imageId, movie.FirstStreamedId);
+    EXPECT_LT(shapeId, movie.FirstStreamedId);
+    const auto& embedded = dynamic_cast<TSWFDefineBitsJPEG2&>(*movie.Tags[10]);
+    EXPECT_EQ(embedded.CharacterID, imageId);
+    EXPECT_EQ(Bytes(embedded.DataBytes().begin(), embedded.DataBytes().end()), jpegFile);
+    const auto& place = dynamic_cast<TSWFPlaceObject2&>(*movie.Tags[13]);
+    EXPECT_EQ(place.CharacterID(), shapeId);
+
+    EXPECT_EQ(ReadJPEGPictures(fileName), (std::vector<TPictureSize>{{64, 48}, {56, 40}, {48, 32}, {8, 6}}));
+    std::remove(fileName.c_str());
+    std::remove(jpegName.c_str());
 }
 
 }  // namespace
